The test comment says GetDefaultExtension returns the first extension of the first pattern, but the helper is documented as taking the three characters after the filter's first dot. Correct that description, and check filters with a four-letter extension, a label without a dot, and a label whose order differs from its pattern.

The comment above the dialog filter test says that GetDefaultExtension gives the first extension of the first pattern. PathHelpers.h documents a simpler rule: the function returns the three characters after the first "." of the whole filter. The comment's own example, "*.htm;*.html", cannot tell the two rules apart, because its first extension is exactly three characters long. Someone who trusts the comment could rewrite the helper to parse patterns and change its results without noticing.

The two rules differ for ordinary filters. For "Web Pages (*.html)|*.html", the comment promises "html", while the documented rule gives "htm". For "Web Files (*.php;*.htm)|*.htm;*.php", the comment promises "htm", because that is the first pattern after the '|'. The documented rule gives "php", because the first dot is in the label. The wording is what needs correcting, since the header states the contract and this file only checks it. Changing the helper's behaviour would be a separate decision.

I want the cases in a small table under their own test name, so that a failure points at the extension rule and not at dialog filters in general. Streaming the filter into each expectation identifies the failing row. Besides the two filters above, "PHP|*.php" has no dot in its label, so the search has to continue past the '|' and give "php". "Web Pages|*.html;*.php" combines that search with the cut to three characters and gives "htm", so the cut is checked in the pattern as well as in the label.

I leave out extensions shorter than three characters when they stand inside a parenthesised label. By the documented rule, "(*.js)" would give "js)", and a test expecting that would present an awkward result as a wanted one. The comment only needs its rule reworded: its "htm" example and its remark about a filter without a dot both agree with the header's rule. No production code has to change for these expectations, because each follows from the documented contract.

@@ -82,7 +82,7 @@
 }
 
 // MakeDialogFilter turns each '|' into NUL and adds one more at the end. GetDefaultExtension gives
-// the first extension of the first pattern, "htm" for "*.htm;*.html", and empty when there is no
+// the three characters after the first dot, "htm" for "*.htm;*.html", and empty when there is no
 // dot. ToQtNameFilters joins entries with ";;", rebuilds or adds the parenthesised part from the
 // pattern, writes "*.*" as "*" and ';' as a space.
 TEST(PathHelpers, DialogFilters) {
@@ -98,4 +98,20 @@
               "HTML Files (*.htm *.html);;PHP (*.php)");
 }
 
+// The first dot is looked for in the whole filter, so a dot in the label counts before the pattern
+// does. An extension longer than three characters is cut.
+TEST(PathHelpers, DefaultExtensionIsThreeCharactersAfterTheFirstDot) {
+    struct Row {
+        const char* filter;
+        const char* extension;
+    } rows[] = {
+        {"Web Pages (*.html)|*.html", "htm"},
+        {"Web Files (*.php;*.htm)|*.htm;*.php", "php"},  // the label wins over the pattern
+        {"PHP|*.php", "php"},                            // no dot in the label
+        {"Web Pages|*.html;*.php", "htm"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GetDefaultExtension(row.filter), row.extension) << row.filter;
+}
+
 }  // namespace
